Once the desktop has accepted our global shortcuts, we never notice when they stop working. If the desktop closes the shortcut session, or the portal service stops, `bound()` keeps returning true, `failure()` stays empty and the keys are silently dead.

In both cases `bound()` should turn false and `failure()` should give the reason. When the portal service comes back, a list that the desktop had already accepted should be bound again without the program calling `Bind`. A list that was refused, or whose session the desktop closed itself, should stay unbound until the next `Bind`.

`bound` is set to true when the answer to the `Binding` step arrives. After that it goes back to false only through `Fail` or through the next `Bind`. `Fail` is reached from an answer or from a failed method call, and once the binding is finished neither of those is outstanding. So nothing that happens to the session later can change what `bound()` reports.

Two things can end a session from the other side. The desktop can close it, which the portal announces with a `Closed` signal on the session's object path. The portal process can also stop, for example during an upgrade, and every session it held is gone with it. `Open` subscribes to `Activated` alone, so both events pass unnoticed, and the user only sees a key that does nothing.

The two events deserve different reactions. A `Closed` signal is a decision by the desktop, perhaps made by the user in its settings, and binding again at once would work against that decision. A portal that stops has decided nothing about our shortcuts. If it had accepted the list before, offering the same list to its successor restores what the user already agreed to.

For the first event I subscribe to `Closed` on `portal::kSessionInterface` without fixing the object path, and compare the path with `session` in the handler. Subscribing per session is the alternative, but it means one more subscription to replace whenever a session comes or goes. The comparison is also needed because the program's screen casts use portal sessions too, and their signals probably arrive on the same shared bus connection.

For the second event the bus sends `NameOwnerChanged`, and filtering on the first argument limits it to `portal::kName`. It carries the old and the new owner, and either may be an empty string. A non-empty old owner means that the portal we were talking to is gone. A non-empty new owner means that there is one to talk to. One signal can carry both when the name passes directly from one process to another, so the handler treats them as two independent checks, loss first.

Restoring needs a memory of the desktop's consent that outlives `bound`, because `bound` must become false as soon as the session is lost. That is the job of `accepted`. It becomes true together with `bound`, and `Fail` and `Bind` clear it. The owner handler saves the value before it calls `LoseSession` and puts it back afterwards, since the stop of the service is the one failure that should not forget the consent.

Take a list with the single entry `video` and the trigger `CTRL+F9`, accepted by the desktop, and let the portal stop. Today `bound()` is still true and `failure()` is still "". With the change, the signal has a non-empty old owner and an empty new one, so `bound()` becomes false and `failure()` becomes "the desktop's shortcut service stopped". When a new owner appears, `failure()` is cleared and `CreateSession` runs, and after the desktop's yes `bound()` is true again.

For the same list, let the desktop send `Closed` for the current session instead. Today that again leaves `bound()` true. With the change, `failure()` becomes "the desktop ended the shortcut session" and `accepted` is false, so a later restart of the portal does not bring the shortcuts back. Only a new `Bind` does.

The loss can also come in the middle of a bind. Then `step` is not `None`, and a method call or a request may still be open. `LoseSession` cancels the calls, installs a fresh `GCancellable` for later ones and drops the request. Without the cancel, the error for the dead call could arrive after the restoring bind has begun and make it fail. `OnCallDone` already ignores `G_IO_ERROR_CANCELLED`, so only its comment has to admit this second reason for a cancelled call.

A first bind that is interrupted this way reports the stop of the service and is not retried, because the desktop never accepted it. A restoring bind that is interrupted by another stop keeps `accepted` and is tried again with the next owner. If the desktop refuses the restoring bind, or its call fails for another reason, `Fail` clears `accepted` and the attempts end there. This keeps a portal restart from asking about a refused list again and again.

A bind that has already failed may still have a session path. When that session is closed, or the portal stops, the path is cleared but the existing reason stays. "the shortcuts were not allowed" tells the user more than a later message about the session. This is why `LoseSession` returns early when `bound` is false and `step` is `None`.

I considered starting the portal again as soon as it stops, since a method call can probably make the bus launch it. If the portal keeps crashing, that becomes a loop of restarts driven by us, and at logout it works against the session's shutdown. Waiting for a new owner avoids both, and in the meantime `failure()` says why the keys do not work. Presses already in `pressed` remain valid throughout, because `shortcuts` does not change and they are positions in that list.

The two new subscriptions pass the `Impl` as user data, just like `Activated`, so the destructor has to remove all three. For callers the signatures are the same, but `bound()` can now turn false after it was true, and `failure()` can be filled and later emptied without a `Bind`. It still has to be checked whether the window code looks at these values only once after binding. If it does, it simply keeps its present behaviour.

A test with a fake portal should pin down four things. `Closed` on the current session path makes `bound()` false with the reason set, while `Closed` on another path changes nothing. Releasing the bus name and taking it again leads to a second `BindShortcuts` with the same list and to `bound()` being true. A refused list is not sent again after such a restart. After a `Closed`, a restart does not bind either.

@@ -36,20 +36,26 @@
     std::vector<int> pressed;
     bool bound = false;
     std::string failure;
+    // The desktop said yes to the current list. This outlives a portal that stops, so the list can
+    // be bound again with the next one. Any other failure and a new Bind clear it.
+    bool accepted = false;
+    guint closedSubscription = 0; // the desktop closed a session
+    guint ownerSubscription = 0;  // the portal stopped or started
 
     enum class Step { None, CreatingSession, Binding };
     Step step = Step::None;
 
     // Steps run in this order so that nothing reaches a freed Impl. Close is sent without waiting,
     // and the Response subscription goes. Cancelling makes a pending OnCallDone see CANCELLED, so
-    // it leaves `data` alone. Activated, whose user data is this Impl, is unsubscribed last.
+    // it leaves `data` alone. The signals whose user data is this Impl are unsubscribed last.
     ~Impl() {
         CloseSession();
         request.reset();
         if (cancel)
             g_cancellable_cancel(cancel.get());
-        if (activatedSubscription)
-            g_dbus_connection_signal_unsubscribe(bus.get(), activatedSubscription);
+        for (guint id : {activatedSubscription, closedSubscription, ownerSubscription})
+            if (id)
+                g_dbus_connection_signal_unsubscribe(bus.get(), id);
     }
 
     // A new request in place of the one before; its answer goes to OnResponse.
@@ -81,6 +87,54 @@
         step = Step::None;
         bound = false;
         failure = why;
+        // A list that failed is not offered again without a new Bind.
+        accepted = false;
+    }
+
+    // The session is gone on the desktop's side, so there is nothing left to close.
+    void LoseSession(const std::string& why) {
+        session.clear();
+        // A bind that failed earlier keeps its own reason.
+        if (!bound && step == Step::None)
+            return;
+        // Answers and errors that are still under way belong to the lost session. Later calls need
+        // a cancellable that is not cancelled.
+        g_cancellable_cancel(cancel.get());
+        cancel.reset(g_cancellable_new());
+        request.reset();
+        Fail(why);
+    }
+
+    static void OnClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                         const gchar*, GVariant*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Other portal sessions may close on this connection too. One that CloseSession gave up
+        // no longer matches either.
+        if (self->session != path)
+            return;
+        // The desktop decided this, so the list is not bound again.
+        self->LoseSession("the desktop ended the shortcut session");
+    }
+
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        // An owner is "" where there is none. Both are set when the name passes directly from one
+        // process to the next.
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        const bool restore = self->accepted;
+        if (*oldOwner) {
+            self->LoseSession("the desktop's shortcut service stopped");
+            // The desktop's yes still counts for the portal that comes next.
+            self->accepted = restore;
+        }
+        if (*newOwner && restore) {
+            self->failure.clear();
+            self->CreateSession();
+        }
     }
 
     void CreateSession() {
@@ -126,7 +180,8 @@
         portal::Error error;
         portal::Variant reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, portal::Out(error)));
-        // Cancelled: the object is gone, so `data` must not be touched.
+        // Cancelled: either the object is gone, so `data` must not be touched, or the session was
+        // lost and this call no longer matters.
         if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             static_cast<Impl*>(data)->Fail(std::string("the desktop's shortcut service "
                                                        "refused: ") +
@@ -155,6 +210,7 @@
         } else if (step == Step::Binding) {
             step = Step::None;
             bound = true;
+            accepted = true;
         }
     }
 
@@ -205,6 +261,17 @@
     impl.activatedSubscription = g_dbus_connection_signal_subscribe(
         impl.bus.get(), portal::kName, kShortcutsInterface, "Activated", portal::kPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnActivated, &impl, nullptr);
+    // Each session has its own path, so Closed is taken for every path, and OnClosed compares it
+    // with the current session.
+    impl.closedSubscription = g_dbus_connection_signal_subscribe(
+        impl.bus.get(), portal::kName, portal::kSessionInterface, "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnClosed, &impl, nullptr);
+    // The bus itself reports when the portal's name gets or loses an owner. The signal's first
+    // argument is the name.
+    impl.ownerSubscription = g_dbus_connection_signal_subscribe(
+        impl.bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portal::kName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnOwnerChanged,
+        &impl, nullptr);
     return shortcuts;
 }
 
@@ -215,6 +282,8 @@
     impl_->shortcuts = std::move(shortcuts);
     impl_->pressed.clear();
     impl_->bound = false;
+    // The desktop has not seen this list yet.
+    impl_->accepted = false;
     impl_->failure.clear();
     // Until the answer arrives, bound() stays false and failure() stays "".
     impl_->CreateSession();
